Someone running the testbrain demo who opens a front's root address in a browser gets no useful answer, although the front knows how many requests it received and which ALPN protocols a client last offered. Give the root address a short readable text page showing both values and the paths the front serves, so a running front can be inspected by hand. Viewing the page must not raise the request count.

The front answers registered paths such as `/dns-query`, but I find no route for `/`, so opening the bare address most likely ends in httplib's 404 for an unmatched path. Meanwhile the object holds two facts that are useful while a demo runs: the request counter and the text that `selectAlpn` stores. The header offers them through `requests()` and `offeredAlpn()`, which only help code in the same process. The integration test reads `offeredAlpn()` that way, but a person with a browser or a command-line client has no equivalent.

I add a GET route for `/` and a small function, `statusPage`, that builds the text from the two values. The function sits in the unnamed namespace beside `selectAlpn`, because nothing outside needs it and the header can stay as it is. I considered a general error handler that explains unmatched paths, but it could also put a body on error statuses that a scenario deliberately sends bare. One exact path avoids that. I choose plain text over HTML because the ALPN names come from the client as raw bytes, and `text/plain` lets me show them without escaping. It also reads equally well in a terminal.

The `/dns-query` handler increments `requests_` first, but the new handler must not. Otherwise each reload would change the number being displayed, and `requests()` would start to include visits by a person. The page reads the counter with `load()` and takes the ALPN text through `offeredAlpn()`, which locks the mutex that the callback uses, so a handshake on another thread cannot hand it a half-written string. The two values are read separately and may be a moment apart, which is harmless on a page meant for a human.

Suppose a fresh front receives one GET of `/dns-query` from a client that offers `h2` and `http/1.1`, and then the same client asks for `/`. Today the second request finds no page. With the route it gets status 200 and a page with `requests received: 1` and `last ALPN offer: h2,http/1.1`, and a reload still says 1. If the client offers `h2` alone, the callback returns `SSL_TLSEXT_ERR_NOACK`, the handshake continues, and the page shows `h2`. If no client has offered anything yet, the stored text is empty and the page says `none` instead of ending the line blank. A client that sends no ALPN list does not trigger the callback, so an earlier offer stays in place, which is why the label says last offer and not current protocol.

A test should fetch `/` after one counted request, check both values in the body, fetch it again, and confirm that `requests()` is still 1. A second case with a client that sends no ALPN on a fresh front should pin down `none`. The list of paths in the page is fixed text, so whoever adds a route later has to extend it by hand; I note that in the function's comment.

@@ -43,6 +43,25 @@
   // NOACK lets the handshake go on without a chosen protocol, so an offer of h2 alone is recorded
   // but not refused here.
   return hasHttp11 ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
+}
+
+// The page at "/", for a person who looks at a running front. It is plain text because `alpn` holds
+// the client's own bytes, which HTML would need escaped. The list of paths is written by hand: a
+// new route needs a line here.
+std::string statusPage(int requests, const std::string& alpn) {
+  std::string page = "testbrain front\n\n";
+  page += "requests received: " + std::to_string(requests) + "\n";
+  // Empty until the first client that sends an ALPN list.
+  page += "last ALPN offer: " + (alpn.empty() ? std::string("none") : alpn) + "\n";
+  page +=
+      "\n"
+      "paths:\n"
+      "  POST /v1/x                      request envelopes\n"
+      "  GET  /dl/<name>                 downloads\n"
+      "  POST /api/<project>/envelope/   error reports\n"
+      "  GET  /dns-query?name=<name>     DNS-over-HTTPS JSON answers\n"
+      "  GET  /                          this page\n";
+  return page;
 }
 
 }  // namespace
@@ -127,6 +146,11 @@
     ++requests_;
     res.set_content(backend_.dnsAnswer(req.get_param_value("name")), "application/dns-json");
   });
+  // Not counted in requests_, so that looking at the page does not change the number it shows or
+  // what requests() returns.
+  server_->Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(statusPage(requests_.load(), offeredAlpn()), "text/plain");
+  });
 }
 
 // Destroying a thread that is still joinable would terminate the process, so it is joined here
